The benchmark's framing code spells out the 16-byte packet header as bare byte offsets, and the sending and receiving sides each repeat them. Make the header layout readable in one place that both sides share, with the framed bytes unchanged, so the two cannot drift apart.

Today frame() builds the header in a uint8_t array of 16 bytes and copies three 32-bit values into it at offsets 4, 8 and 12. decodeFrame() then fetches one of them back from offset 8 and uses the literal 16 twice, to find the payload and to compute its length. Nothing ties the two functions together except matching numbers. Someone reading decodeFrame() has to go back to the memcpy calls in frame() to confirm that offset 8 holds the total size and not the payload length.

I want a small struct, FrameHeader, with four leading bytes followed by length, total and packed. Each 32-bit field falls on a multiple of four, so the struct needs no packing pragma, and a static_assert on its size guards against padding. Named offset constants would also remove the bare numbers, but they would keep the separate copies and still say nothing about field widths. On the receiving side I copy the header out with memcpy instead of casting the buffer pointer, which keeps the present code's freedom from alignment and aliasing assumptions.

The bytes must stay the same. For a 100-byte payload, the present code writes 0, 0, 4, 0, then 100, 116 and 0x04000074. The struct's initialiser gives the same values in the same order. On the way back, the present reader gets 116 - 16, which is 100 bytes starting at offset 16. The new one takes header.length, also 100, from the same position, and Align still drops 116 bytes.

Reading length instead of total - 16 is safe because frame() derives total from length by adding exactly the header size. The mask on packed stays, so a total beyond 24 bits is still cut there, while decoding relies on the full-width fields. A check worth having would compare the 16 header bytes for a known payload length and confirm that a framed packet decodes to an equal dict.

@@ -107,15 +107,19 @@
 CAutoExpandBuffer<512> g_send;      // the socket's queues
 CAutoExpandBuffer<512> g_recv;
 
+struct FrameHeader {  // stands in front of every framed payload
+  uint8_t lead[4];
+  uint32_t length;    // payload bytes
+  uint32_t total;     // header and payload bytes
+  uint32_t packed;    // 4 in the top byte, the low 24 bits of total below it
+};
+static_assert(sizeof(FrameHeader) == 16, "the frame header has no padding");
+
 void frame(IAutoExpandBuffer* payload, IAutoExpandBuffer* out) {
   uint32_t length = payload->GetDataSize();
-  uint8_t header[16] = {0, 0, 4, 0};
-  uint32_t total = length + 16;
-  uint32_t packed = 0x04000000u | (total & 0xffffffu);
-  std::memcpy(header + 4, &length, 4);
-  std::memcpy(header + 8, &total, 4);
-  std::memcpy(header + 12, &packed, 4);
-  out->Append(header, 16);
+  uint32_t total = length + sizeof(FrameHeader);
+  const FrameHeader header = {{0, 0, 4, 0}, length, total, 0x04000000u | (total & 0xffffffu)};
+  out->Append(&header, sizeof(header));
   out->Append(payload->GetPtr(), length);
 }
 
@@ -130,12 +134,12 @@
 }
 
 PyObject* decodeFrame() {
-  uint32_t total;
-  std::memcpy(&total, g_recv.GetPtr() + 8, 4);
-  CBufferReader reader(g_recv.GetPtr() + 16, total - 16);
+  FrameHeader header;
+  std::memcpy(&header, g_recv.GetPtr(), sizeof(header));
+  CBufferReader reader(g_recv.GetPtr() + sizeof(header), header.length);
   PyObject* dict = PyDict_New();
   g_codec.GetDecoder()->Decode(&reader, dict);
-  g_recv.Align(total);
+  g_recv.Align(header.total);
   return dict;
 }
 
